When a picture file is read but cannot be decoded, the failure reason from an import by file name is only the decoder's bare text. It names neither the file nor the format, although a failed read does name its file. With several pictures in one operation, nobody can tell which one is broken, or that a ".png" really holds JPEG data. Decode failures of picture files and parse failures of SVG files should name the file and, where the content is a recognised picture format, that format. Failure kinds, read failure texts and imports from memory should stay as they are.

The present code treats two kinds of failure differently. When the file cannot be opened or read, `ReadPictureFile` and the `Open` branch in `Import` build a new status with the same kind and put `fileName.string()` and a colon before the reason. When the bytes arrive but the decoder rejects them, `Import` returns the result of `ImportData` or `RunDecode` untouched, so the reason is whatever the decoder said. `LoadSvgDocument` has the same split: its read is named, its parse is not.

This matters most where one operation takes several files. I know that the code combining pictures into one icon returns the status of `Import` and of `LoadSvgDocument` directly, so a bare decoder text is all that it passes on. The function that last held the path is therefore the right place to attach it.

The format belongs in the reason as well, because the type is detected from content and the extension can mislead. Suppose photo.png holds a damaged JPEG and the decoder answers Corrupt with the reason "bad marker". Today `Import` returns Corrupt with "bad marker". With the new lines it returns Corrupt with "photo.png (JPEG): bad marker", which tells the user both which file to look at and why a PNG viewer may also refuse it. If photo.png cannot be opened at all, the reason is the file name, a colon and the reader's reason, both before and after.

I considered putting the name in front inside `RunDecode`, where every decode ends, but it receives only a callable and a picture, and its signature is declared in the header. It also serves `ImportData`, which has no file to name. Adding the name in `Import` and `LoadSvgDocument` keeps the in-memory path exactly as it is, so callers that pass bytes get the same reasons as today.

Three sites already build the "name: reason" text by hand, and more would follow. I fold that into `NameFile`, which keeps the kind and puts the path before the reason, and add `NameFileAndFormat` beside it for content that was read but not decoded. The second falls back to the first when there is no format to name, so an unrecognised file never produces empty parentheses.

The format text comes from a small switch, `FormatName`, over the types that the importers handle. JPEG 2000 files and codestreams share one name, because the difference means nothing to someone reading an error. HEIF and AVIF share an importer, but I name them separately, since users know them as different formats. Everything else gives an empty name through the default case.

In the in-memory branch the bytes are still at hand after the failure, so `CheckFileType(bytes)` answers without touching the disk, and it is declared `noexcept`. I prefer this to having each importer state its own format, for two reasons. It would need a new virtual function in the header, and it would report what the importer expected rather than what the file holds. If the JPEG importer is handed a PNG file, the reason then says PNG, which is the useful answer.

The streaming branch has no buffer to examine, because the reader hands the file out piece by piece. There I call `DetectFileType(fileName)`, which opens the file again but reads only its start, and only once a decode has failed. It never throws. Should the file have vanished in the meantime, the type probably stays at its default of `ftOther`, and the reason then carries the file name alone.

That branch needs some care with order. The present lambda builds the named read failure itself, while a naming step after `RunDecode` would put the file name in front a second time. I therefore keep the reader's status in a local `read`, which the lambda fills only when `DecodeFile` returns a failure. After `RunDecode`, a failed `read` is reported through `NameFile` with its own kind, and any other failure goes through `NameFileAndFormat`. The rule that a failed read explains a failed decode stays, and a successful decode still never looks at the reader.

Naming outside the lambda also covers failures that `RunDecode` produces itself, for example from something the decoder throws, which never pass through the lambda's return. Had I wrapped the status inside the lambda, those would still arrive without a file name. The cost is that the string is built outside the allocation guard. The `Open` failure already does that today, and the strings are tiny compared with a picture buffer, so I accept it.

For SVG, `LoadSvgDocument` keeps resetting the document on failure and then returns the named status. A malformed logo.svg whose parser says "no root" gives "logo.svg (SVG): no root" instead of "no root". If the content no longer looks like SVG at all, the detected format is shown instead, or none. One thing still has to be checked: whether a caller adds the path itself in front of a decode failure. If it does, it probably already doubles the path for read failures, so the new text would match what it shows there.

A test should write a damaged JPEG under a .png name, import it by path and expect the kind that `ImportData` gives for the same bytes, with a reason made of the path, " (JPEG): " and the `ImportData` reason. The same check with a truncated PNG and a positive `targetSide` exercises the streaming branch and should find the path exactly once. A missing file should still give the path, a colon and the reader's reason without any format, and a broken SVG passed to `LoadSvgDocument` should name its file and leave the document null.

@@ -4,7 +4,8 @@
  * picture, turns thrown exceptions into failures and fixes the source size the caller later reads.
  * PNG can also decode straight from an open file, piece by piece, when a reduced size is asked
  * for. CreateImporter maps a detected type to its importer, and LoadSvgDocument parses a whole SVG
- * file into a document.
+ * file into a document. When a file cannot be read, decoded or parsed, the reason names the file; when
+ * it was read but not decoded or parsed, the reason also names the format its content has, if known.
  */
 #include "pipeline/Importers.h"
 
@@ -24,17 +25,62 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw {
 
 namespace {
+
+// What a failure reason calls a picture format; empty for the types no importer reads.
+std::string_view FormatName(TFileTypes fileType) {
+    switch (fileType) {
+    case TFileTypes::ftBmp:
+        return "BMP";
+    case TFileTypes::ftJpg:
+        return "JPEG";
+    case TFileTypes::ftPng:
+        return "PNG";
+    case TFileTypes::ftGif:
+        return "GIF";
+    case TFileTypes::ftJpg2000:
+    case TFileTypes::ftJpg2000CS:
+        return "JPEG 2000";
+    case TFileTypes::ftTiff:
+        return "TIFF";
+    case TFileTypes::ftSvg:
+        return "SVG";
+    case TFileTypes::ftWebp:
+        return "WebP";
+    case TFileTypes::ftHeif:
+        return "HEIF";
+    case TFileTypes::ftAvif:
+        return "AVIF";
+    default:
+        return {};
+    }
+}
+
+// The failure with its kind kept and the file name put before its reason.
+TStatus NameFile(const std::filesystem::path& fileName, const TStatus& failure) {
+    return TStatus::Fail(failure.Kind(), fileName.string() + ": " + failure.Reason());
+}
+
+// The same for a file that was read but not decoded: "photo.png (JPEG): reason". fileType is the type
+// its content has, which its extension need not match; without a format name only the file is named.
+TStatus NameFileAndFormat(const std::filesystem::path& fileName, TFileTypes fileType,
+                          const TStatus& failure) {
+    const std::string format(FormatName(fileType));
+    if (format.empty())
+        return NameFile(fileName, failure);
+    return TStatus::Fail(failure.Kind(), fileName.string() + " (" + format + "): " + failure.Reason());
+}
 
 // Reads the whole file, refusing it beyond kMaxPictureFileBytes; a failure keeps its kind but gets
 // the file name put before its reason.
 TStatus ReadPictureFile(const std::filesystem::path& fileName, std::vector<std::uint8_t>& bytes) {
     if (TStatus status = ReadWholeFile(fileName, limits::kMaxPictureFileBytes, bytes); !status)
-        return TStatus::Fail(status.Kind(), fileName.string() + ": " + status.Reason());
+        return NameFile(fileName, status);
     return TStatus::Ok();
 }
 
@@ -49,22 +95,32 @@
     if (!DecodesFromFile(targetSide)) {
         std::vector<std::uint8_t> bytes;
         GW_TRY(ReadPictureFile(fileName, bytes));
-        return ImportData(bytes, picture, targetSide);
+        TStatus status = ImportData(bytes, picture, targetSide);
+        if (!status)
+            return NameFileAndFormat(fileName, CheckFileType(bytes), status);
+        return status;
     }
     TFileReader file;
     if (TStatus status = file.Open(fileName, limits::kMaxPictureFileBytes); !status)
-        return TStatus::Fail(status.Kind(), fileName.string() + ": " + status.Reason());
-    return RunDecode(
+        return NameFile(fileName, status);
+    // When the decode and the reader both failed, the reader's reason is reported, since a failed
+    // read explains the failed decode; after a successful decode the reader's status is not looked
+    // at and this stays ok.
+    TStatus read;
+    TStatus status = RunDecode(
         [&] {
-            // When the decode and the reader both failed, the reader's reason is reported, since a
-            // failed read explains the failed decode; after a successful decode the reader's
-            // status is not looked at.
-            TStatus status = DecodeFile(file, picture, targetSide);
-            if (TStatus read = file.Status(); !status && !read)
-                return TStatus::Fail(read.Kind(), fileName.string() + ": " + read.Reason());
-            return status;
+            TStatus decoded = DecodeFile(file, picture, targetSide);
+            if (!decoded)
+                read = file.Status();
+            return decoded;
         },
         picture);
+    if (!read)
+        return NameFile(fileName, read);
+    // The file is not in memory here, so its start is read once more to tell the format.
+    if (!status)
+        return NameFileAndFormat(fileName, DetectFileType(fileName).Type, status);
+    return status;
 }
 
 TStatus TImport::ImportData(std::span<const std::uint8_t> data, TBitmap& picture,
@@ -208,8 +264,10 @@
     std::vector<std::uint8_t> bytes;
     GW_TRY(ReadPictureFile(fileName, bytes));
     TStatus status = GuardAllocation("parsing", [&] { return TSvgDocument::Load(bytes, document); });
-    if (!status)
+    if (!status) {
         document.reset();
+        return NameFileAndFormat(fileName, CheckFileType(bytes), status);
+    }
     return status;
 }
 
